In the tool dialog, Enter always moves the focus forward, even with Shift held, and in the type and holder lists Up cannot be used to go back. Shift+Enter should move to the previous control, so operators can correct an earlier entry from the same key. Plain Enter must keep moving forward, and neither may confirm the dialog.

CWzDialog handles Enter in two places. eventFilter() catches Key_Return and Key_Enter on the watched controls, and keyPressEvent() catches an Enter that reaches the dialog itself. Both call focusNextChild() without looking at the modifiers, so Shift+Enter does the same as Enter. Up is the way back with a single key, but the arrow branch is guarded by !bListe, and bListe is true for m_pTyp and m_pAufnahme. In those two lists an operator who has gone one control too far therefore has no counterpart to Enter.

I let Shift reverse the direction in both handlers. Opening the arrow branch to the lists is not an option, because Up and Down have to go on changing the entry there. Both places need the same rule; otherwise the direction would depend on whether a watched control or the dialog received the key. focusPreviousChild() is already what the arrow branch uses for Up, so Shift+Enter follows the same order backwards.

The modifier test needs some care. The arrow branch compares modifiers() with Qt::NoModifier, but a comparison for equality with Qt::ShiftModifier would be wrong here: Enter on the number pad can also carry Qt::KeypadModifier. I therefore test only the Shift bit. With the focus on m_pAufnahme, Shift+Return calls focusNextChild() today and will call focusPreviousChild(). Key_Enter with Shift and KeypadModifier set goes back in the same way, while Key_Enter with KeypadModifier alone still goes forward.

The event is still consumed in both directions: eventFilter() returns true and keyPressEvent() returns before it reaches QDialog, so Shift+Enter cannot press a default button either. The check of a field that is being left probably hangs on the loss of focus and not on the key, so it should apply to backward moves as well. A test should pin down Shift+Return from m_pAufnahme, the number pad variant, plain Enter still moving forward, and the dialog staying open when Shift+Enter is pressed on the OK button.

@@ -600,8 +600,13 @@
         // focus there.
         const bool bListe = o == m_pTyp || o == m_pAufnahme;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // Enter moves on and never confirms, not even on OK.
-            focusNextChild();
+            // Enter moves on, and with Shift it moves back; neither confirms, not even on OK.
+            // Only the Shift bit is tested, because Enter on the number pad can carry
+            // KeypadModifier as well.
+            if (k->modifiers() & Qt::ShiftModifier)
+                focusPreviousChild();
+            else
+                focusNextChild();
             return true;
         }
         if (!bListe && k->modifiers() == Qt::NoModifier && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
@@ -616,9 +621,13 @@
 void CWzDialog::keyPressEvent(QKeyEvent* e)
 {
     // Catches an Enter that reaches the dialog itself, where QDialog would look for a default
-    // button to press. Other keys go on to QDialog, so Escape still cancels.
+    // button to press. Shift turns the direction round, as in eventFilter(). Other keys go on to
+    // QDialog, so Escape still cancels.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        focusNextChild();
+        if (e->modifiers() & Qt::ShiftModifier)
+            focusPreviousChild();
+        else
+            focusNextChild();
         return;
     }
     QDialog::keyPressEvent(e);
